While the revive panel is open, the countdown ring keeps draining even after the revive button has been switched off. By then the player has already pressed revive, so the ring counts down an offer that has been taken, and if the button comes back, the time in between is lost. Switching the button off on an open panel should hold the ring where it stands, and switching it back on should let it drain on from there at the same rate. Opening the panel must still start a full countdown, and an empty ring must stay empty.

SetReviveButtonEnabled does one thing today: it sets the active flag of the button's object. The countdown is a separate matter, because Show sets fill->fillAmount to 1.0f and starts a linear tween to 0.0f over GameOptions::UI_REVIVE_COUNT_DOWN, and nothing connects that tween to the button. The comment in Show says that an earlier press on revive switches the button off, and UIManager calls SetReviveButtonEnabled(false) on this panel. After that call the ring goes on draining beside a button that is no longer there. It shows time running out on a decision that the player has already made.

An example makes this concrete. Say the button is switched off when 40% of the countdown has passed, so fillAmount is 0.6. If the panel stays open for another half of UI_REVIVE_COUNT_DOWN, the present lines bring the fill down to 0.1, and switching the button back on changes nothing about that. With the new lines the fill is still 0.6 after the same wait. When the button comes back, the ring drains from 0.6 to 0 in 0.6 times UI_REVIVE_COUNT_DOWN, which is exactly the time that was left when it stopped.

The natural place for this is SetReviveButtonEnabled itself, since it is the one call that tells the panel whether the offer can still be taken. Asking UIManager to stop and restart the ring would spread knowledge of the fill tween outside the panel. Pausing the tween through its handle is the other obvious route, but the handle that TweenFill returns is not kept, and keeping it would need a new member on the class. It is not needed either: because the easing is linear, fillAmount already records the share of the countdown that is left. Killing the tween and later starting a new one from the current fill loses nothing.

That leads to a small file-local helper, StartCountDown, which kills any tween on the image and drains it from its current fill in fillAmount times UI_REVIVE_COUNT_DOWN seconds. Show uses the same helper after setting the fill to 1.0f, and 1.0f times the full duration is the full duration, so a fresh showing counts down as it does now. The constant rate stays in one place, which matters because a resumed ring that ran at a different speed would look wrong at once. The note that reaching zero does not close the panel still holds, since no completion step is attached in either case.

Two edge cases need care. If the ring has already run out, fillAmount is 0, and a resumed tween would have a duration of zero, so the helper returns before creating one and the ring simply stays empty. The other case is a call while the panel is closed: the button's flag should still change, but no countdown may start behind a hidden panel. I therefore check panel->ActiveSelf() before touching the tween. I prefer that to ActiveInHierarchy, because a panel that is open under a switched-off parent probably still has its tween running, and the hold should apply there too.

Show also calls SetReviveButtonEnabled(true) before it starts the ring. On a closed panel that call only activates the button. If Show runs while the panel is already open, the call can briefly resume the old countdown, but Show then sets the fill to 1.0f, and StartCountDown kills that tween before starting the new one. The order is therefore safe as it stands. I leave the button's pulse and the replay button's fade alone, since neither of them tells the player how much time is left.

A test should open the panel, let part of the countdown pass, switch the button off and check that CountDownFill keeps its value over further time. It should then switch the button on and check that the fill falls again and reaches 0 after the remaining share of UI_REVIVE_COUNT_DOWN. Two more checks are worthwhile: an empty ring stays at 0 when the button is switched off and on, and calling Show after a hold starts from a full ring. The comment at the top of the file should mention the hold, because it describes how the panel's parts behave.

@@ -1,7 +1,9 @@
 /*
  * Runs the revive offer: a pulsing revive button, a replay button that fades in after a delay, and
  * a draining countdown. Show restarts all three from their initial state, and Hide stops their
- * tweens before deactivating the panel. The queries report neutral values while it is hidden.
+ * tweens before deactivating the panel. While the panel is open, switching the revive button off
+ * holds the countdown where it stands, and switching it back on lets it drain on from there.
+ * The queries report neutral values while the panel is hidden.
  */
 #include "ui/UIRevivePanel.h"
 
@@ -12,6 +14,19 @@
 #include "engine/ui/CanvasGroupExtensions.h"
 #include "engine/ui/UIImage.h"
 #include "game/GameOptions.h"
+
+namespace {
+
+// Drains the ring from its current fill, at the rate that empties a full one in
+// UI_REVIVE_COUNT_DOWN. Linear, so the fill is always the share of the countdown that is left.
+void StartCountDown(engine::UIImage* fill) {
+    engine::Tween::KillTarget(fill);
+    // An empty ring has no time left to run.
+    if (fill->fillAmount <= 0.0f) return;
+    fill->TweenFill(0.0f, fill->fillAmount * GameOptions::UI_REVIVE_COUNT_DOWN).SetEase(engine::Ease::Linear);
+}
+
+} // namespace
 
 void UIRevivePanel::Show() {
     // All or nothing: if one widget is missing the panel is not opened.
@@ -29,11 +44,10 @@
     SetReviveButtonEnabled(true);
     engine::Tween::KillTarget(replayButton);
     engine::CanvasGroupExtensions::ShowFadeIn(replayButton, REPLAY_FADE_DURATION, GameOptions::UI_REPLAY_DELAY);
-    engine::Tween::KillTarget(fill);
+    // Each showing gets the whole countdown, even if the last one was held partway. No completion
+    // step is attached: reaching zero does not close the panel.
     fill->fillAmount = 1.0f;
-    // Linear, so halfway through the countdown the fill is 0.5. No completion step is attached:
-    // reaching zero does not close the panel.
-    fill->TweenFill(0.0f, GameOptions::UI_REVIVE_COUNT_DOWN).SetEase(engine::Ease::Linear);
+    StartCountDown(fill);
     panel->SetActive(true);
 }
 
@@ -47,7 +61,17 @@
 }
 
 void UIRevivePanel::SetReviveButtonEnabled(bool enable) {
-    if (reviveButton) reviveButton->gameObject->SetActive(enable);
+    if (!reviveButton) return;
+    reviveButton->gameObject->SetActive(enable);
+    // A closed panel has no countdown to hold or resume; Show starts a full one.
+    if (!fill || !panel || !panel->ActiveSelf()) return;
+    if (enable) {
+        StartCountDown(fill);
+    } else {
+        // The offer cannot be taken now, so its time stands still. The fill keeps its value,
+        // which is all that is needed to resume.
+        engine::Tween::KillTarget(fill);
+    }
 }
 
 bool UIRevivePanel::IsShown() const { return panel && panel->ActiveInHierarchy(); }
